draw_icon can only paint the icon at 48 by 48 pixels. On high-density screens that picture has to be stretched, which blurs the grid lines and makes the rounded corners look coarse.

Please accept an optional SIZE after the output path, as in "draw_icon OUTPUT.png 96", giving the width and height in pixels. Multiples of 48 up to 384 are enough. Larger pictures should show the same design with sharp lines and finer corners, not just enlarged pixels. Any other SIZE should be refused with a clear message before the output file is touched. Without SIZE, the picture must stay as it is.

The picture's size is fixed in three places that have to agree. `Png` loops over `kSize` rows and `kSize` columns, it writes `kSize` twice into the header, and `PixelAt` takes pixel numbers that are also the coordinates of the design. `main` accepts exactly one argument, so `draw_icon icon.png 96` prints the usage line and returns 2 today. Anyone who needs a 96-pixel picture has to scale the 48-pixel one with some other tool.

The cause is that one number plays two roles. In `PixelAt`, 48 is the extent of the design, whose sheet runs from 4 to 44 and whose grid lines sit at 14, 24 and 34. In `Png`, it is the number of pixels to produce. I want to keep `kSize` as the extent of the design and pass a separate whole-number scale that says how many pixels cover one design unit.

The cheapest approach would be to compute the 48-pixel picture and repeat each pixel. That keeps the lines sharp, but the corners keep exactly the steps they have now, so the larger file gains nothing over a nearest-neighbour enlargement. `PixelAt` already decides the corner from a distance computed in doubles, so it can answer for finer positions. With the centre taken as `(x + 0.5) / scale`, the distance tests against 3.5 and 2.5 stay as they are and simply get sampled more densely.

One corner shows the difference. At 48 pixels, pixel (5, 4) has its centre at (5.5, 4.5), which is 2 and 3 away from the clamped point, so the distance is about 3.61 and the pixel is `kClear`. At 96 pixels the same design unit is covered by four pixels. Pixel (11, 9) has its centre at (5.75, 4.75), the distance is about 3.26, and it becomes `kOutline`. The other three, at distances of about 3.95, 3.69 and 3.55, stay clear. Repeating pixels would leave all four clear.

The flat parts need whole design units instead of centres. `GridLine` compares integers, so I divide the pixel numbers by the scale with integer division and use the resulting column and row in the grid, block and heading tests. At 96 pixels, columns 48 and 49 both map to 24, so the line is two pixels wide with hard edges. Pixel (50, 50) maps to (25, 25) and is `kBlock`, just as pixel (25, 25) is in the small picture. The straight parts of the outline also become two pixels wide, because the distance limits fall on design units 4 and 5 there.

Restricting SIZE to multiples of 48 is deliberate. At 64 pixels, the line at 14 would start at pixel 18.67, so it would need either blended edges or lines of uneven width. Blending means averaging colours and alpha, which is a different way of drawing and more than this option needs. The upper limit of 384 is eight times the design. The pixel data is stored uncompressed, and at 384 pixels it comes to 384 rows of 1537 bytes, or 590,208 bytes, which is still reasonable for an icon.

SIZE is text from the command line, so I read it strictly. Anything other than decimal digits is refused, which covers "-96", "96px" and an empty argument. The value is checked against 384 after every digit, so a very long number is refused early and cannot overflow the `int`. Zero divides evenly by 48 but yields a scale of 0, which is also the result for a refused argument, so it needs no special case. For "100" the remainder is 4, and the program says that SIZE must be a multiple of 48 up to 384, not 100.

That check has to come before the `std::ofstream` is opened, because opening with `std::ios::trunc` would empty an existing icon even though the request is then refused. I return 2, the same status as for the usage error, since both are mistakes in the command line. The usage text gains `[SIZE]`.

With a single argument the scale is 1. Then `(x + 0.5) / 1` is the same centre as before, the integer division changes nothing, and the header still carries 48 twice, so existing one-argument calls get the same bytes. The comment above `PixelAt` speaks of a one-pixel outline, which holds only at scale 1, so it has to speak of design units instead.

A test should compare the one-argument output byte for byte with today's file, and check that an explicit 48 gives the same result. It should decode a 96-pixel picture and check the dimensions plus the pixels worked out above. A size of 144 is worth decoding too, because its 83,088 bytes exceed the 65,535 that one stored deflate block can hold; `Stored` probably splits such data, but that still has to be checked. Finally, 0, 100 and 432 should return 2 and leave an existing output file intact.

@@ -1,6 +1,8 @@
 // Paints Gridwork's 48 px icon, the same shapes as gridwork.svg, and writes
-// it as a PNG file: "draw_icon OUTPUT.png". The picture is small enough to
-// store uncompressed, so the file needs no image or compression library.
+// it as a PNG file: "draw_icon OUTPUT.png [SIZE]". SIZE draws the same design
+// larger: it is the width and height in pixels, a multiple of 48 up to 384.
+// The picture is small enough to store uncompressed, so the file needs no
+// image or compression library.
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int kSize = 48;
+constexpr int kSize = 48;     // width and height of the design, in design units
+constexpr int kMaxScale = 8;  // most pixels per design unit
 
 struct TRgba {
   std::uint8_t r, g, b, a;
@@ -27,18 +30,21 @@
 
 bool GridLine(int v) { return v == 14 || v == 24 || v == 34; }
 
-// The sheet is the square 4..44 with corners rounded by 3 and a one-pixel
-// outline: a pixel's distance from the square shrunk by 3.5 tells where it is.
-TRgba PixelAt(int x, int y) {
-  const double cx = x + 0.5, cy = y + 0.5;
+// The colour of a pixel when each design unit is scale pixels wide and high.
+// In design units, the sheet is the square 4..44 with corners rounded by 3 and
+// an outline one unit wide: the distance of the pixel's centre from the square
+// shrunk by 3.5 tells where it is.
+TRgba PixelAt(int x, int y, int scale) {
+  const double cx = (x + 0.5) / scale, cy = (y + 0.5) / scale;
   const double dx = cx - std::fmin(std::fmax(cx, 7.5), 40.5);
   const double dy = cy - std::fmin(std::fmax(cy, 7.5), 40.5);
   const double d = std::sqrt(dx * dx + dy * dy);
   if (d > 3.5) return kClear;
   if (d > 2.5) return kOutline;
-  if (GridLine(x) || GridLine(y)) return kLine;
-  if (x >= 24 && y >= 24 && y < 34) return kBlock;
-  if (x < 14 || y < 14) return kHeading;
+  const int column = x / scale, row = y / scale;
+  if (GridLine(column) || GridLine(row)) return kLine;
+  if (column >= 24 && row >= 24 && row < 34) return kBlock;
+  if (column < 14 || row < 14) return kHeading;
   return kSheet;
 }
 
@@ -90,32 +96,51 @@
   return out;
 }
 
-std::string Png() {
+std::string Png(int scale) {
+  const int size = kSize * scale;
   std::string rows;
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < size; ++y) {
     rows += '\0';  // no filter
-    for (int x = 0; x < kSize; ++x) {
-      const TRgba p = PixelAt(x, y);
+    for (int x = 0; x < size; ++x) {
+      const TRgba p = PixelAt(x, y, scale);
       rows += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b), static_cast<char>(p.a)};
     }
   }
   std::string header;
-  PutBigEndian(header, kSize);
-  PutBigEndian(header, kSize);
+  PutBigEndian(header, static_cast<std::uint32_t>(size));
+  PutBigEndian(header, static_cast<std::uint32_t>(size));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", Stored(rows)) +
          Chunk("IEND", "");
 }
 
+// The scale that a SIZE argument asks for, or 0 if it is not a multiple of
+// kSize between kSize and kMaxScale * kSize, written in decimal digits.
+int ScaleFromSize(const std::string& text) {
+  int size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+    if (size > kMaxScale * kSize) return 0;
+  }
+  return size % kSize == 0 ? size / kSize : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: draw_icon OUTPUT.png\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: draw_icon OUTPUT.png [SIZE]\n";
+    return 2;
+  }
+  const int scale = argc == 3 ? ScaleFromSize(argv[2]) : 1;
+  if (scale == 0) {
+    std::cerr << "draw_icon: SIZE must be a multiple of " << kSize << " up to " << kMaxScale * kSize
+              << ", not " << argv[2] << '\n';
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  const std::string png = Png();
+  const std::string png = Png(scale);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   out.close();
   if (!out) {
